A script that changes the state of a composite object, such as a vehicle with a turret mounted on it, has to find each mounted object and repeat the call on it. setEnabled, setVisible, setPaused, setTimeMod, setLayer and setGraphGroup take only the new value and reach only the object they are called on, so it is easy to leave a part behind. Give these six script methods an optional second argument, off by default, that applies the value to everything mounted on the object too, directly or through other mounted objects. Calls with one argument must behave as before.

Each of the six script methods here does the same small thing: it reads argv[2], converts it and passes it to a setter on object. Nothing in these bodies looks at mounts. A script that builds something out of several mounted objects therefore has to keep its own list of the parts, or walk the mounts itself, every time it wants to hide, pause or re-layer the whole.

The need is clearest for the pace, the layer and the graph group. A mount can be made with an inheritAttributes flag, and that probably covers some of the on/off states for children mounted that way. I still have to check exactly which states it covers, but I do not expect it to carry a time factor, a layer or a group number. Children mounted without the flag gain nothing from it in any case, so an explicit choice at the call is useful for all six.

Take a tank on layer 10, a turret mounted on it on layer 9, and a flag mounted on the turret on layer 8. Today Tank.setLayer(5) reaches object->setLayer with 5 for the tank alone, which leaves the layers at 5, 9 and 8. The method is declared with 3 as both its minimum and its maximum argument count, so a further argument is probably refused by the console before the body runs. With the option, Tank.setLayer(5, true) leaves 5, 5 and 5, while Tank.setLayer(5) still gives 5, 9 and 8.

I want the option on the existing methods and not a parallel set of new ones. The value and its meaning are the same, only the reach differs, and six extra method names would also need six extra registration lines. Raising the maximum count from 3 to 4 and reading argv[3] only when argc is above 3 keeps every present call valid. A missing argument means false, and so does one that strToBool reads as false, such as 0.

The shared part goes into one function template, changeWithMounted, which takes the object, the option and a callable that makes the change on one target. It always applies the change to the object first. When the option is off it returns straight after that, so a call with one argument performs the same setter call on the same object with the same converted value as it does now.

To find the mounted objects I walk the scene's ring with getFirstSceneObject and getNextSceneObject, and ask of each object whether its chain of getMountParent calls reaches the root. Recursing through each object's own list of children would be the other natural route. The upward walk needs no recursion and no temporary list, and it finds the flag on the turret as easily as the turret itself. It costs one pass over the scene, with a short climb for each mounted object, and only when a script asks for it. That is acceptable for a state change, though I would not want it in a tick.

The upward climb needs an end. I expect mounting to refuse a circle of objects, but I have not confirmed that it does so for longer chains, and a circle that does not contain the root would keep the climb going forever. I therefore limit the number of parents examined to the scene's object count. A chain of distinct parents in one scene is always shorter than that count, so the limit cannot cut off a valid chain. The walk also skips the root explicitly, so the root is changed once whatever the mounts look like.

The loop fetches the next object before it applies the change to the current one. I do not expect any of these setters to take an object out of the scene, but updateSpatialConfig is virtual and subclasses may do more in it than the base does. Reading the successor first means the walk does not depend on what the current object does to its own place in the ring.

An object outside any scene has a null getSceneGraph, and there is then no ring to search. In that case the method changes the object itself and stops, which is also what happens today with one argument. I do not add a warning for it. The object leaves its mounted children behind when it leaves its scene, so there is most likely nothing mounted on it to miss, and the value the script gave has been stored on the object as usual.

setEnabled needs a little more care than the other five, because it makes two calls and their order matters: the existing comment says that updateSpatialConfig has to meet the new enabled state. I keep both calls together inside the callable, so each target gets its flag and then its own spatial update before the walk goes on. Setting all the flags first and updating afterwards would need a second pass and would gain nothing. The root comes first, so the update of a child mounted directly on it already finds the root in its new state.

The value is absolute for every target and not relative to what the target had. For layers this means that the tank, turret and flag end up on one layer, and their order inside that layer is left to the scene. Shifting each part by the same difference would keep their spacing, but it could push a part outside 0 to 31, and it would give setLayer a different meaning from the other five. In the same way, setVisible(true, true) also shows a part that the script had hidden on its own, because no earlier state is remembered. A script that wants such a part to stay hidden has to leave the option off, or hide the part again afterwards.

I convert the value once, before the walk, and the callable captures the result. The text arguments are then not read again while setters run, and every target is certain to get the same number. Range handling stays where it is: the factor and the layer are still passed on unchecked, as their comments say, so a layer outside 0 to 31 is now judged by setLayer once per target. If setLayer prints a message for a bad layer, a call with the option on will probably print one for each object.

The usage texts change for the six methods, since they have to show the new argument. The method names stay, so the registration needs no new line. The getters also stay as they are, because each of them answers for a single object and there is no sensible single answer for a group of mounted ones. setMouseLocked keeps its one argument as well: sending every mouse event of the scene's windows to each part of a composite is rarely what a script wants.

A test should mount B on A and C on B, and place an unrelated D in the same scene. After A.setLayer(5, true), A, B and C should report 5 and D its old layer, while A.setLayer(7) should then change A alone. The same pair of checks belongs on visibility, pausing, pace and graph group. Two further cases are worth pinning down: calling the option on B must leave its parent A untouched, and calling it on an object outside a scene must still set that object's own value.

@@ -29,6 +29,48 @@
    mMouseLocked = locked;
 }
 
+// Whether object is mounted on root, directly or through other mounted objects. At most maxDepth
+// parents are looked at, so that a circle of mounts could not hold the search forever.
+static bool isMountedBelow(const o2dSceneObject* object, const o2dSceneObject* root, U32 maxDepth)
+{
+   const o2dSceneObject* parent = object->getMountParent();
+   for (U32 depth = 0; parent && depth < maxDepth; ++depth)
+   {
+      if (parent == root)
+      {
+         return true;
+      }
+      parent = parent->getMountParent();
+   }
+   return false;
+}
+
+// Calls change for the object and then, when withMounted is set, for every object of its scene
+// that is mounted below it, in the order of the scene's ring. Outside a scene only the object
+// itself is changed.
+template <typename Change>
+static void changeWithMounted(o2dSceneObject* object, bool withMounted, Change change)
+{
+   change(object);
+   const o2dSceneGraph* graph = object->getSceneGraph();
+   if (!withMounted || !graph)
+   {
+      return;
+   }
+   // A chain of mounts cannot be longer than the scene has objects.
+   const U32 maxDepth = graph->getSceneObjectCount();
+   o2dSceneObject* next = nullptr;
+   for (o2dSceneObject* other = graph->getFirstSceneObject(); other; other = next)
+   {
+      // Read first, so that the walk does not depend on what the change does to the object.
+      next = graph->getNextSceneObject(other);
+      if (other != object && isMountedBelow(other, object, maxDepth))
+      {
+         change(other);
+      }
+   }
+}
+
 ConsoleMethod(o2dSceneObject, addToScene, void, 3, 3, "(sceneGraph) Joins the scene graph.")
 {
    // The cast gives null for a missing object as well as for one of another class, so one warning
@@ -59,16 +101,25 @@
    return graph ? S32(graph->getId()) : 0;
 }
 
-ConsoleMethod(o2dSceneObject, setEnabled, void, 3, 3, "(enabled) Switches the object on or off.")
-{
-   object->setEnabledFlag(strToBool(argv[2]));
-   // Runs after the flag is set, so that the update meets the new enabled state.
-   object->updateSpatialConfig(true);
-}
-
-ConsoleMethod(o2dSceneObject, setVisible, void, 3, 3, "(visible) Whether it is drawn.")
-{
-   object->setVisible(strToBool(argv[2]));
+ConsoleMethod(o2dSceneObject, setEnabled, void, 3, 4,
+              "(enabled, [mounted]) Switches the object on or off; mounted: and all that is mounted on it.")
+{
+   const bool enabled = strToBool(argv[2]);
+   changeWithMounted(object, argc > 3 && strToBool(argv[3]),
+                     [enabled](o2dSceneObject* target)
+                     {
+                        target->setEnabledFlag(enabled);
+                        // Runs after the flag is set, so that the update meets the new enabled state.
+                        target->updateSpatialConfig(true);
+                     });
+}
+
+ConsoleMethod(o2dSceneObject, setVisible, void, 3, 4,
+              "(visible, [mounted]) Whether it is drawn; mounted: and all that is mounted on it.")
+{
+   const bool visible = strToBool(argv[2]);
+   changeWithMounted(object, argc > 3 && strToBool(argv[3]),
+                     [visible](o2dSceneObject* target) { target->setVisible(visible); });
 }
 
 ConsoleMethod(o2dSceneObject, getVisible, bool, 2, 2, "() Whether it is drawn.")
@@ -76,9 +127,12 @@
    return object->getVisible();
 }
 
-ConsoleMethod(o2dSceneObject, setPaused, void, 3, 3, "(paused) Stops its ticks while the scene runs on.")
-{
-   object->setPaused(strToBool(argv[2]));
+ConsoleMethod(o2dSceneObject, setPaused, void, 3, 4,
+              "(paused, [mounted]) Stops its ticks while the scene runs on; mounted: and all that is mounted on it.")
+{
+   const bool paused = strToBool(argv[2]);
+   changeWithMounted(object, argc > 3 && strToBool(argv[3]),
+                     [paused](o2dSceneObject* target) { target->setPaused(paused); });
 }
 
 ConsoleMethod(o2dSceneObject, getPaused, bool, 2, 2, "() Whether it is paused.")
@@ -106,10 +160,13 @@
    return object->isOwnerManaged();
 }
 
-ConsoleMethod(o2dSceneObject, setTimeMod, void, 3, 3, "(factor) Its pace against the scene's.")
+ConsoleMethod(o2dSceneObject, setTimeMod, void, 3, 4,
+              "(factor, [mounted]) Its pace against the scene's; mounted: and of all that is mounted on it.")
 {
    // The factor is passed on as read, with no range check at this level.
-   object->setTimeMod(strToFloat(argv[2]));
+   const F32 factor = strToFloat(argv[2]);
+   changeWithMounted(object, argc > 3 && strToBool(argv[3]),
+                     [factor](o2dSceneObject* target) { target->setTimeMod(factor); });
 }
 
 ConsoleMethod(o2dSceneObject, getTimeMod, F32, 2, 2, "() Its pace against the scene's.")
@@ -117,10 +174,13 @@
    return object->getTimeMod();
 }
 
-ConsoleMethod(o2dSceneObject, setLayer, void, 3, 3, "(layer) Its render layer, 0 to 31.")
+ConsoleMethod(o2dSceneObject, setLayer, void, 3, 4,
+              "(layer, [mounted]) Its render layer, 0 to 31; mounted: and of all that is mounted on it.")
 {
    // The number goes on unchecked; what happens to one outside 0 to 31 is up to setLayer.
-   object->setLayer(strToInt(argv[2]));
+   const S32 layer = strToInt(argv[2]);
+   changeWithMounted(object, argc > 3 && strToBool(argv[3]),
+                     [layer](o2dSceneObject* target) { target->setLayer(layer); });
 }
 
 ConsoleMethod(o2dSceneObject, getLayer, S32, 2, 2, "() Its render layer.")
@@ -130,9 +190,12 @@
 
 // This group is a plain number and has nothing to do with o2dSceneObjectGroup, whose membership
 // goes through setSceneObjectGroup.
-ConsoleMethod(o2dSceneObject, setGraphGroup, void, 3, 3, "(group) Its graph group, 0 to 31.")
-{
-   object->setGroup(strToInt(argv[2]));
+ConsoleMethod(o2dSceneObject, setGraphGroup, void, 3, 4,
+              "(group, [mounted]) Its graph group, 0 to 31; mounted: and of all that is mounted on it.")
+{
+   const S32 group = strToInt(argv[2]);
+   changeWithMounted(object, argc > 3 && strToBool(argv[3]),
+                     [group](o2dSceneObject* target) { target->setGroup(group); });
 }
 
 ConsoleMethod(o2dSceneObject, getGraphGroup, S32, 2, 2, "() Its graph group.")
